Reading the IoT registration of a simulated device can destroy it. When the store behind the device document leaves one of the reads unanswered, the missing text is taken for an empty one. The read then stores an empty registration over the real one and reports success. The mixer-engine read has the same blind spot and can report an empty text as the content.

Such a read should fail with "ErrorRead" and the store's own reason, and leave the document as it is. Reads that are answered should give the texts they give today, and deleting a registration should leave the same content as now.

The weak point is `ReadDocumentText`. It opens the mock's document, calls `GetString` and returns whatever comes back. The only failure it knows is a document that does not open. `GetString` returns a plain `std::string`, so it has no way to say that no answer arrived. The `Mock` interface has a separate channel for that: `StoreFailure` gives a sentence when a document operation since the last `Open` got no answer from its store, for example when a mock server's reply was lost. Nothing in `ReadDocumentText` asks for it.

For the mixer-engine file this gives a wrong answer, but no lasting harm. For the IoT registration it is worse, because `ReadFileTask` acts on what it believes to be missing. If the id and the key are not both there, and `credentials` and `iotBlock` are empty too, the task stores an empty registration and answers "Success". A read that merely lost a reply therefore ends up writing to the document.

Take a served device that is not a kbr7, with `deviceId` "d1", `accessKey` "k1", and nothing in `credentials` or `iotBlock`. Suppose the reply for `accessKey` is lost and `GetString` returns an empty text, which is probably what it does in that case. Under the present lines the pair test fails, both fallbacks are empty, and the last branch stores "" at `accessKey` and "" at `deviceId`. The caller gets "Success" with a registration of two empty texts, and "d1" and "k1" are gone if the two stores get through.

With the check in place, the same request throws right after the reads, while the document is still open without the persist flag. The existing handler in `ReadFileTask` turns the exception into "ErrorRead" with the store's sentence as its message, and it still sets the text payload kind. Nothing has been stored, so the next read that is answered finds "d1" and "k1" again.

I put the check in the shared read helper and not in the registration branch. Both files go through that helper, and the rule is the same for both: a text that nobody delivered is not an empty text. A check in the registration branch alone would protect the stored pair, but it would leave the mixer-engine read reporting an empty text as its content.

The helper also becomes one that reads several paths in one span. Today the registration read opens and closes the document four times, and since `StoreFailure` speaks of the operations since the last `Open`, it would have to be asked in each of those spans. With one span, a single question after the last `GetString` covers all four texts. It also means that the four texts come from one opening of the document. The `FacadeLock` keeps out other users of the channel, but it probably does not stop another program from changing a watched document between two openings.

The order of the reads stays `iotBlock`, `deviceId`, `accessKey`, `credentials`. Nothing in the result depends on it, but a simulated server that drops a particular reply would notice a different order, so I see no reason to disturb it. I ask for `StoreFailure` before the guard closes the document, because the close is itself an exchange with the store and I only want to judge the reads.

The choice between the pair, `credentials`, `iotBlock` and an empty registration moves into a function of its own, `MockRegistration`. The task keeps what belongs to it: the lock, the conversion of an exception into a response, and the answer given after the lock is released. The function relies on its caller holding the lock, because it may store after it has read, and its comment says so.

The empty registration exists in two places today. The read writes it when it finds nothing, and the delete writes it on purpose, with a comment that promises the same content. I want one definition, `EmptyRegistration`, which gives "{}" at `iotBlock` for a kbr7 and two empty texts at `accessKey` and `deviceId` for the other kinds. The delete stores exactly what it stores now, and the promise in the comment is kept by the code.

One small difference follows for the read. It stores the two empty texts in two separate spans today, and with the shared definition they go through `WriteDocumentTexts` together, so a refusal of one keeps the other from being written as well. As before, the outcome of that store does not affect the answer. The single-text wrapper `WriteDocumentText` then has no use left and can go.

An incomplete pair that was really read keeps its present treatment. With `deviceId` "d1", an answered but empty `accessKey`, and nothing in the other two places, the read still falls through to the empty registration and stores it. That may deserve a discussion of its own, but it is a rule about what counts as a registration, and not about an answer that never came. I do not want to change both at once.

Local documents should see no difference. The interface says that a local document answers from memory and that its `StoreFailure` is always empty, so the new condition cannot hold there. A document that cannot be opened still throws with the same reason as before, taken from `DocumentFailure`. The list of paths and texts is spelled out as a long vector type in three places, so I give it the name `DocumentTexts`, which also keeps the signature of `EmptyRegistration` readable.

I considered making the fill-in store conditional, that is, skipping it when `StoreFailure` is set and still answering with empty texts. That would save the document, but the caller would be told "Success" with a registration that is not the device's. A program that reads an empty registration may well go on to write a new one, so the loss would only happen one step later. An error is the honest answer, and the caller can simply read again.

A test should use a served mock whose `StoreFailure` becomes non-empty during the reads, with "d1" and "k1" in the document. It should expect "ErrorRead" with that sentence, no `SetString` call, and "d1" and "k1" in the next successful read. It should do this once for each of the four paths, since any of them can be the one that is lost. A second test should do the same for the mixer-engine file. On the unchanged side, it is worth pinning that a read of a document without a registration still answers "{}" on a kbr7 and two empty texts on another kind, and that a delete leaves the same content behind.

@@ -130,24 +130,40 @@
 constexpr const char* kCannotOpen = "The device document cannot be opened.";
 constexpr const char* kNotStored = "The device document did not take the change.";
 
-// The mock document texts of the IoT and mixer-engine files, each read or stored in one span.
-std::string ReadDocumentText(protocol::channel::Mock& mock, const mock::KeyPath& path) {
-    // The document is open only for this one read. Callers that need several values to agree hold
-    // a FacadeLock around all their calls, as ReadFileTask does.
+// Texts of a mock document, each with the path it is stored at.
+using DocumentTexts = std::vector<std::pair<mock::KeyPath, std::string>>;
+
+// The mock document texts of the IoT and mixer-engine files are read and stored by the two
+// functions below, all texts of one call in one span. The caller holds the mock's FacadeLock.
+
+// The texts at `paths`, in the same order. Throws, saying why, when the document cannot be opened
+// or its store left one of the reads without an answer.
+std::vector<std::string> ReadDocumentTexts(protocol::channel::Mock& mock,
+                                           const std::vector<mock::KeyPath>& paths) {
     protocol::channel::MockAutoClose open(&mock, false);
     if (!open.IsOpen()) {
         // The exception carries the reason up to ReadFileTask, which turns it into an "ErrorRead"
         // answer.
         throw std::runtime_error(DocumentFailure(mock, kCannotOpen));
     }
-    return mock.GetString(path);
+    std::vector<std::string> texts;
+    texts.reserve(paths.size());
+    for (const auto& path : paths) {
+        texts.push_back(mock.GetString(path));
+    }
+    // GetString cannot tell a text that is not there from one that was never delivered. The
+    // reason covers every operation since the Open above, so asking once after the last read is
+    // enough.
+    if (const std::string unanswered = mock.StoreFailure(); !unanswered.empty()) {
+        throw std::runtime_error(unanswered);
+    }
+    return texts;
 }
 
 // Stores every (path, text) in one span; nothing when all were stored and written, else why not.
 // (An Open that succeeds clears the mock's reason, so that the reasons read here are this span's.)
-std::optional<std::string> WriteDocumentTexts(
-    protocol::channel::Mock& mock,
-    const std::vector<std::pair<mock::KeyPath, std::string>>& texts) {
+std::optional<std::string> WriteDocumentTexts(protocol::channel::Mock& mock,
+                                              const DocumentTexts& texts) {
     protocol::channel::MockAutoClose open(&mock, true);
     if (!open.IsOpen()) {
         return DocumentFailure(mock, kCannotOpen);
@@ -172,13 +188,6 @@
         return mock.FailureText();
     }
     return std::nullopt;
-}
-
-bool WriteDocumentText(protocol::channel::Mock& mock, const mock::KeyPath& path,
-                       const std::string& text) {
-    // WriteDocumentTexts returns a reason on failure and nothing on success, hence the negation:
-    // true here means stored.
-    return !WriteDocumentTexts(mock, {{path, text}});
 }
 
 // The answer to a write of a mock's file: success, or the write's failure and why.
@@ -217,8 +226,7 @@
 // The members of an IoT registration that a mock device keeps ("deviceId", "accessKey"), each
 // given one replacing the stored one; or the refusal of a registration that holds neither, as a
 // JSON object of texts.
-std::shared_ptr<Response> IotPair(const std::string& payload,
-                                  std::vector<std::pair<mock::KeyPath, std::string>>& texts) {
+std::shared_ptr<Response> IotPair(const std::string& payload, DocumentTexts& texts) {
     // The checks run from the outside in: parsable text, then an object, then members that are
     // texts. Only after these does the loop below call get<std::string>(), which would throw on a
     // member of another type.
@@ -261,6 +269,47 @@
     object["accessKey"] = accessKey;
     object["deviceId"] = deviceId;
     return object.dump(2);
+}
+
+// What a mock's document holds when the device has no IoT registration: a delete leaves it so, and
+// a read that finds no registration stores it. A kbr7 gets "{}" and not an empty text; the other
+// kinds have both halves of the pair emptied.
+DocumentTexts EmptyRegistration(std::int32_t kind) {
+    if (kind == pconn::kProductKbr7) {
+        return {{{"state", "iotBlock"}, "{}"}};
+    }
+    return {{{"state", "accessKey"}, ""}, {{"state", "deviceId"}, ""}};
+}
+
+// The IoT registration of a mock device as the text to answer with. The caller holds the mock's
+// FacadeLock, so that no other user of the channel comes between the reads and the store that may
+// follow them.
+std::string MockRegistration(protocol::channel::Mock& mock, std::int32_t kind) {
+    // Throws when one of the four was not answered. The store at the end is therefore reached only
+    // when all of them were really read, and a lost reply cannot empty a registration.
+    const auto texts = ReadDocumentTexts(mock, {{"state", "iotBlock"},
+                                                {"state", "deviceId"},
+                                                {"state", "accessKey"},
+                                                {"credentials"}});
+    const auto& iotBlock = texts[0];
+    const auto& deviceId = texts[1];
+    const auto& accessKey = texts[2];
+    const auto& credentials = texts[3];
+    // The pair counts only when both halves are there. With deviceId "d1" and an empty accessKey
+    // it is passed over, and the credentials text and then the iotBlock text are tried, each given
+    // back as stored.
+    if (!deviceId.empty() && !accessKey.empty()) {
+        return RegistrationText(accessKey, deviceId);
+    }
+    if (!credentials.empty()) {
+        return credentials;
+    }
+    if (!iotBlock.empty()) {
+        return iotBlock;
+    }
+    // The result of the store is not looked at: the answer is the empty registration either way.
+    WriteDocumentTexts(mock, EmptyRegistration(kind));
+    return kind == pconn::kProductKbr7 ? std::string("{}") : RegistrationText("", "");
 }
 
 // The message is set to the status name; a caller that wants a sentence there replaces it
@@ -684,37 +733,12 @@
     if (views.mock != nullptr && id == device::file::kIotCredentialsFileId) {
         std::shared_ptr<Response> response;
         {
-            // Covers all the reads below, each of which opens and closes the document on its own,
-            // so that the four texts belong together. The block ends before the answer is given,
-            // so the caller's callback runs without the lock.
+            // Covers the reads and the store of an empty registration that may follow them. The
+            // block ends before the answer is given, so the caller's callback runs without the
+            // lock.
             protocol::channel::FacadeLock lock(*views.mock);
             try {
-                auto& mock = *views.mock;
-                const std::string iotBlock = ReadDocumentText(mock, {"state", "iotBlock"});
-                const std::string deviceId = ReadDocumentText(mock, {"state", "deviceId"});
-                const std::string accessKey = ReadDocumentText(mock, {"state", "accessKey"});
-                const std::string credentials = ReadDocumentText(mock, {"credentials"});
-                std::string text;
-                // The pair counts only when both halves are there. With deviceId "d1" and an empty
-                // accessKey it is passed over, and the credentials text and then the iotBlock text
-                // are tried, each given back as stored.
-                if (!deviceId.empty() && !accessKey.empty()) {
-                    text = RegistrationText(accessKey, deviceId);
-                } else if (!credentials.empty()) {
-                    text = credentials;
-                } else if (!iotBlock.empty()) {
-                    text = iotBlock;
-                } else if (kind == pconn::kProductKbr7) {
-                    // Stores the empty object so that the next read finds it as iotBlock. The
-                    // result of the store is not looked at: the answer is "{}" either way.
-                    WriteDocumentText(mock, {"state", "iotBlock"}, "{}");
-                    text = "{}";
-                } else {
-                    WriteDocumentText(mock, {"state", "accessKey"}, "");
-                    WriteDocumentText(mock, {"state", "deviceId"}, "");
-                    text = RegistrationText("", "");
-                }
-                response = TextAnswer("Success", std::move(text));
+                response = TextAnswer("Success", MockRegistration(*views.mock, kind));
             } catch (const std::exception& e) {
                 response = Answer("ErrorRead", e.what());
                 response->payloadKind = device::command::kPayloadText;
@@ -727,8 +751,8 @@
         {
             protocol::channel::FacadeLock lock(*views.mock);
             try {
-                response =
-                    TextAnswer("Success", ReadDocumentText(*views.mock, {"state", "mixer-engine"}));
+                auto texts = ReadDocumentTexts(*views.mock, {{"state", "mixer-engine"}});
+                response = TextAnswer("Success", std::move(texts.front()));
             } catch (const std::exception& e) {
                 response = Answer("ErrorRead", e.what());
             }
@@ -789,7 +813,7 @@
 
     if (views.mock != nullptr && id == device::file::kIotCredentialsFileId) {
         // A kbr7 keeps any text; the others the id and key of a JSON registration.
-        std::vector<std::pair<mock::KeyPath, std::string>> texts;
+        DocumentTexts texts;
         if (kind == pconn::kProductKbr7) {
             // Kept as it came, with no check that it is JSON. An empty text counts as no
             // registration in ReadFileTask, so with no pair or credentials stored, writing ""
@@ -871,14 +895,7 @@
         std::optional<std::string> failure;
         {
             protocol::channel::FacadeLock lock(*views.mock);
-            // A kbr7 gets "{}" and not an empty text, the same content that a read stores when it
-            // finds no registration. The other kinds have both halves emptied in one span.
-            if (kind == pconn::kProductKbr7) {
-                failure = WriteDocumentTexts(*views.mock, {{{"state", "iotBlock"}, "{}"}});
-            } else {
-                failure = WriteDocumentTexts(*views.mock,
-                                             {{{"state", "accessKey"}, ""}, {{"state", "deviceId"}, ""}});
-            }
+            failure = WriteDocumentTexts(*views.mock, EmptyRegistration(kind));
         }
         return answer(WriteAnswer(failure));
     }
